A shutdown request does not reach the login manager as the caller asked. The message passed to SysInfo::Shutdown is dropped, so logged-in users never learn why the machine is going down. The delay is also wrong: it can end up to a second early, and an extremely large timeout wraps around and can turn into an immediate shutdown. Pass the message on, let the shutdown come due no earlier than the full timeout, and return false for a delay too long to express. If the message cannot be delivered, the shutdown must still be scheduled.

SysInfo::Shutdown takes three arguments and honours only part of them. It opens the system bus, reads the real-time clock, works out a point in time and calls ScheduleShutdown on org.freedesktop.login1. The reboot flag is passed on correctly. The message is thrown away by a plain (void)message, and the timeout goes through arithmetic that loses precision at one end and overflows at the other. SystemMgr passes all three values on to this function, so a caller has every reason to expect the text to go somewhere.

The precision loss comes from using only now.tv_sec. Suppose the clock reads 1000 seconds and 900000000 nanoseconds, and the timeout is 30. The present expression gives (1000 + 30) * 1000000, which is 1030000000 microseconds. That moment is only 29.1 seconds away. With a timeout of 1 on the same clock, the machine is due to go down after a tenth of a second. For someone trying to save work, that is a real difference.

The overflow is worse, because it reverses the meaning of the request. Where unsigned long has 64 bits, the largest timeout added to 1000 wraps to 999, and the result is 999000000. This lies in the past, so a caller who asks for the longest delay gets a shutdown that is due already. Smaller values can still overflow in the multiplication by 1000000ULL. The sum and the product both need protection, so a check on the sum alone is not enough.

I do the time calculation in a small helper, ShutdownDeadline, which takes the clock reading as a parameter and does not read the clock itself. It converts the current time to microseconds, including tv_nsec, and rounds up to the next whole microsecond. For the first example the start is 1000900000 and the result is 1030900000, exactly 30 seconds after the reading. Rounding up matters because rounding down would again make the delay slightly short.

For the overflow, the helper compares the timeout with the number of whole seconds that still fit between the start and the latest usable value, and it does so before multiplying anything. With the start at 1000900000, that number is 18446744072708, so the largest 64-bit timeout is refused while every realistic delay passes. I leave the very largest uint64_t out as well, because systemd uses that value to mean that there is no time at all.

I considered clamping a huge timeout to the latest representable time. That would return true for a schedule the caller did not ask for, and the caller would have no way to notice. Returning false fits the function better, since it already reports every failure that way. The refusal happens before the bus is opened, so a rejected request leaves no trace in the login manager.

The same early test covers clock_gettime. Today its result is ignored, and a failure would leave now at zero, so the computed time would lie shortly after 1970. A failure there is very unlikely, but it would again mean an immediate shutdown, so I treat it as a refused request. A clock set before 1970 is refused too, because a negative tv_sec makes no sense once it is cast to an unsigned type.

For the message, the login manager has a method made for this purpose, SetWallMessage, which takes a string and a boolean that switches the broadcast on or off. It has to be called before ScheduleShutdown, so that the text is in place when the schedule is announced. The alternative would be to write to the users' terminals from here. That would duplicate what the service does and would need rights this process may not have.

Setting the message may be refused separately from the shutdown itself, since the login manager probably checks a different permission for it. I therefore do not let that failure decide the result. A caller whose shutdown is scheduled successfully today must still get true, even if the text cannot be shown. The return value keeps its meaning: the schedule was accepted, whether or not the message was.

The text needs some preparation before it goes onto the bus. D-Bus strings have to be valid UTF-8 and cannot contain a NUL, so WallText stops at the first NUL and passes the rest through plat::Utf8ToUtf16 and plat::Utf16ToUtf8, which turn invalid sequences into U+FFFD. It then cuts the result to 1024 UTF-16 units with plat::TruncateUtf16Units, which never splits a character. That comes to at most 3072 bytes of UTF-8. The login manager probably refuses very long texts, and a shortened explanation is more useful than none.

An empty message deserves its own treatment. The text is state inside the login manager, so it may outlast the request that set it. If a caller first shuts down with a reason and later without one, skipping the call could show the old reason again. I therefore call SetWallMessage in both cases and pass a false boolean when the text is empty. Users then see no broadcast for such a request.

The same concern applies when ScheduleShutdown fails after the message was set. The text would then wait in the login manager and could appear with a shutdown that someone else requests later. In that case I switch the message off again before releasing the bus. I do this only if a non-empty text was accepted, because otherwise there is nothing to take back.

The delay counts from the moment Shutdown is called, not from the moment the message has been delivered. Reading the clock first gives that meaning and also lets an impossible delay fail before any message is set. If the bus is slow, the time it takes comes out of the delay, which is still what a caller means by a number of seconds. Reading the clock again after the message call would stretch the delay by however long the service takes to answer.

A test should run against a fake login manager on a private bus, so that no real machine is touched. It should check that the scheduled time is at least the clock reading before the call plus the timeout, and that a message arrives through SetWallMessage before ScheduleShutdown. It should also check that an empty message arrives with the boolean false, and that a refused SetWallMessage still leads to true. Where unsigned long has 64 bits, the largest timeout should return false with neither method called.

@@ -4,6 +4,9 @@
  * its bytes to parsers that touch no file themselves. Several text getters end in Hand, which sets
  * the string and its length together. Shared state is the OEM path, guarded by a mutex, and the
  * configured display size, held in atomics.
+ *
+ * A shutdown request reaches the login manager in two steps: first the message for the users who
+ * are logged in, which may fail without harm, then the schedule, which decides the result.
  */
 #include "hostkit/SysInfo.h"
 
@@ -22,7 +25,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -42,6 +47,8 @@
 constexpr size_t kOemBytes = 4095;     // bytes of the OEM file read
 constexpr size_t kLineChars = 259;     // characters a value keeps
 constexpr size_t kVersionChars = 63;
+constexpr size_t kWallChars = 1024;    // UTF-16 units a shutdown message keeps
+constexpr uint64_t kMicrosPerSecond = 1000000;
 
 // Lines ended by a line feed or NUL within the bytes; a NUL ends the scan after its
 // line; a last line without an end is not looked at.
@@ -74,6 +81,17 @@
     }
   }
   return out;
+}
+
+// A shutdown message in the form that D-Bus accepts. A string can't hold a NUL there, so the text
+// ends at the first one.
+std::string WallText(std::string_view message) {
+  message = message.substr(0, message.find('\0'));
+  // D-Bus also wants valid UTF-8. The way through UTF-16 turns every invalid sequence into U+FFFD
+  // and leaves the rest as it is.
+  std::string text = plat::Utf16ToUtf8(plat::Utf8ToUtf16(message));
+  // A unit takes at most three bytes of UTF-8, so no more than 3072 bytes are sent.
+  return plat::TruncateUtf16Units(text, kWallChars);
 }
 
 std::string ReadOemFile() {
@@ -131,6 +149,35 @@
   return ok;
 }
 
+// The point in time, in microseconds of the real-time clock, at which a shutdown asked for at
+// `now` comes due. False, with `when` unchanged, if that time can't be expressed.
+bool ShutdownDeadline(const struct timespec& now, unsigned long timeout, uint64_t& when) {
+  // A clock set before 1970 has no meaning as an unsigned number.
+  if (now.tv_sec < 0) return false;
+  // The part below a second counts too, or the delay would end up to a second early. It is rounded
+  // up for the same reason: 1000 s and 900000001 ns give 1000900001.
+  const uint64_t start = static_cast<uint64_t>(now.tv_sec) * kMicrosPerSecond +
+                         (static_cast<uint64_t>(now.tv_nsec) + 999) / 1000;
+  // The largest value is left out, because systemd takes it for "no time at all".
+  constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max() - 1;
+  // Tested by division before anything is multiplied, so that neither the product nor the sum
+  // below can wrap round to a time in the past.
+  if (timeout > (kLatest - start) / kMicrosPerSecond) return false;
+  when = start + static_cast<uint64_t>(timeout) * kMicrosPerSecond;
+  return true;
+}
+
+// Sets the text that the login manager shows to the logged-in users along with a shutdown. An
+// empty text switches the broadcast off, so that one set earlier isn't shown again.
+bool SetWallMessage(sd_bus* bus, const std::string& text) {
+  // An int, since that is what sd-bus reads for the type "b".
+  const int enable = text.empty() ? 0 : 1;
+  int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "SetWallMessage", nullptr, nullptr, "sb",
+                             text.c_str(), enable);
+  return r >= 0;
+}
+
 }  // namespace
 
 SysInfo::~SysInfo() = default;
@@ -313,21 +360,30 @@
   return false;
 }
 
+// Powers off or restarts once timeout seconds have passed since the call, and has message shown to
+// the logged-in users. A delay too long to express is refused.
 bool SysInfo::Shutdown(bool reboot, unsigned long timeout, std::string_view message) {
+  // The login manager wants a point in time in microseconds of the real-time clock, while timeout
+  // is a delay in seconds: at second 1000.9, a timeout of 30 gives 1030900000. Worked out before
+  // the bus is opened, so that a refused request leaves nothing behind in the login manager.
+  struct timespec now {};
+  uint64_t when = 0;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (!ShutdownDeadline(now, timeout, when)) return false;
   // The login manager's scheduled shutdown; it checks the caller's rights itself.
-  (void)message;
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return false;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // The login manager wants a point in time in microseconds of the real-time clock, while timeout
-  // is a delay in seconds: at second 1000, a timeout of 30 gives 1030000000.
-  uint64_t when = (static_cast<uint64_t>(now.tv_sec) + timeout) * 1000000ULL;
+  // The message has to be in place before the schedule is made. Failing to set it doesn't stop the
+  // shutdown, which matters more than its explanation.
+  const std::string text = WallText(message);
+  const bool announced = SetWallMessage(bus, text) && !text.empty();
   sd_bus_error err = SD_BUS_ERROR_NULL;
   int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                              "org.freedesktop.login1.Manager", "ScheduleShutdown", &err, nullptr, "st",
                              reboot ? "reboot" : "poweroff", when);
   sd_bus_error_free(&err);
+  // Without a schedule the text is taken back, or it could appear with somebody else's shutdown.
+  if (r < 0 && announced) SetWallMessage(bus, std::string());
   sd_bus_unref(bus);
   // True says that the request was accepted, not that the machine has gone down.
   return r >= 0;
